When the process dies while a resource is being written, its hidden temporary file stays in the resources folder. The next write picks a new random name, so the old file is not reused and such files can pile up. When a resource is written again, clear out its own temporary files that are clearly abandoned, without disturbing a write that may still be running.

writeResourceFile builds its temporary name from a dot, the resource's file name, a dot, a random UUID and ".tmp", then creates that file with O_EXCL and later renames it to the final name. The UUID keeps concurrent writers apart, but it also means that no later call ever arrives at the same temporary name. If the process is killed or the machine loses power between the creation and the rename, nothing in this function comes back to that file. An ordinary write error is probably cleaned up on the spot, so the gap is the interrupted write. A leftover can be large, since AFXAppResourcesPreparation allows a body of up to 32 MiB.

The natural moment to clean up is the next write of the same resource. An interrupted write leaves the final name missing, so the resource is probably downloaded again at the next preparation and reaches this function with the same name. I match only entries that start with that resource's own prefix and end in ".tmp", which leaves other resources' temporaries and unrelated files alone. A fixed temporary name would also avoid the pile-up, but it would make concurrent writers collide, which the UUID is there to prevent. The cleanup runs before the new file is created, so space held by an abandoned file is released before the new bytes need it.

The risk is deleting a file that another writer is still filling. I therefore require a modification time more than 3600 seconds in the past, far longer than writing one body from memory should take. Take a resource named ab12.png and a leftover whose name starts with ".ab12.png." and ends in ".tmp", last modified two hours ago. Today a new write creates a second temporary beside it and the old one stays. With the cleanup, the old one is removed first. If the leftover is ten minutes old, it is kept in both cases, and a later write can take it once it is old enough. A modification time in the future gives a negative age, so that file is kept as well.

Cleanup must not turn a good download into a failure. If the folder cannot be listed, or an entry cannot be examined or removed, the write simply goes on. No errno from the cleanup can reach the caller's error, because openBeneath sets its own when it fails. The listing goes by path, but the check and the removal go through the directory descriptor that is already open, and only regular files are removed, so a symbolic link with a matching name is left in place.

The prefix and suffix should be shared between creating and matching, so the two cannot drift apart; the resulting temporary name keeps its present form. A test should place an old and a fresh temporary for one resource, plus an old one for a different resource, and then write the first resource. Only the old temporary of the first resource should be gone, and the final file should hold the new bytes.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
 
 #include "Platform/Foundation/UUID.h"
 #include "Platform/IPC/FileDescriptor.h"
@@ -67,6 +68,31 @@
            S_ISREG(info.st_mode);
 }
 
+// What the name of every temporary file ends with.
+constexpr char kTemporarySuffix[] = ".tmp";
+
+// Seconds since its last change after which a temporary file counts as abandoned. Writing one
+// resource takes far less, so a file another writer is still filling is never that old.
+constexpr std::time_t kAbandonedTemporaryAge = 60 * 60;
+
+// Removes the abandoned temporary files whose names start with `prefix`: what a process that
+// ended in the middle of a write left behind. Best effort, a file that can't be removed stays.
+void removeAbandonedTemporaries(int directory, const std::string& folder,
+                                const std::string& prefix) {
+    const auto entries = pf::FileManager::contentsOfDirectory(folder);
+    if (!entries)
+        return;
+    const std::time_t now = std::time(nullptr);
+    for (const std::string& entry : *entries) {
+        if (!entry.starts_with(prefix) || !entry.ends_with(kTemporarySuffix))
+            continue;
+        struct stat info {};
+        if (::fstatat(directory, entry.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+            S_ISREG(info.st_mode) && now - info.st_mtime > kAbandonedTemporaryAge)
+            ::unlinkat(directory, entry.c_str(), 0);
+    }
+}
+
 // Writes the bytes to a fresh temporary file of the folder and renames it to `name`, which
 // replaces whatever entry was there (a planted link included) instead of writing through it.
 bool writeResourceFile(const std::string& folder, const std::string& name, const pf::Data& body,
@@ -74,9 +100,12 @@
     const pf::FileDescriptor directory(openResourcesFolder(folder, error));
     if (directory.get() < 0)
         return false;
+    const std::string prefix = "." + name + ".";
+    // Done before the new file is made, so the space of abandoned ones is free for it.
+    removeAbandonedTemporaries(directory.get(), folder, prefix);
     // The random UUID in the hidden temporary name keeps concurrent writers apart. O_EXCL below
     // makes creation fail rather than reuse an existing entry.
-    const std::string temporary = "." + name + "." + pf::UUID::random().string() + ".tmp";
+    const std::string temporary = prefix + pf::UUID::random().string() + kTemporarySuffix;
     const pf::FileDescriptor file(
         pf::openBeneath(directory.get(), temporary, O_WRONLY | O_CREAT | O_EXCL, 0644));
     if (file.get() < 0)
